The town ignores `OPT_VIEW_TORCH_GRIDS`. When a whole level is lit, bare floor is remembered only with `OPT_VIEW_PERMA_GRIDS` on and the torch option off, but the town looks at the first option alone. With both on, daybreak puts the town's entire floor on the map, and nightfall erases remembered floor, including any the player found personally. With both on, the town should follow the same rule: daylight and shop entrances light the floor without remembering it, and nightfall darkens it without forgetting it. Other option combinations, and whole-level lighting, should behave as they do today.

Two functions here spread light over many grids, and they disagree about when plain floor goes on the map. `light_entire_level` computes `remember_floor` as `OPT_VIEW_PERMA_GRIDS` on and `OPT_VIEW_TORCH_GRIDS` off. `light_town_for_time_of_day` reads only the first option, into `perma`, and uses it for daylight, for nightfall and for the grids around shop entrances. A player who turns both options on therefore gets one behaviour from lighting a level and another from the town.

The torch option probably exists so that floor on the map means floor the player has actually lit or seen; the view code that does this remembering is still to be checked. In the town that meaning is lost twice. Daylight sets `GRID_REMEMBERED` on every floor grid whether or not the player has been near it, and at night the same bit is cleared from floor, whatever first set it. World time drives one of the calls to this function, so the loss happens without any action by the player.

Take a town floor grid, terrain code 1, whose `grid_info` is 0, with both options on. At daybreak the present code sets `GRID_GLOW` and then `GRID_REMEMBERED`, giving 0x0003. Under the shared rule the result is 0x0002: lit, but not yet on the map. Now take a floor grid away from any shop that holds 0x0003 because the player has seen it, and let night fall. The present code clears both bits and leaves 0. The new code clears only the glow and leaves 0x0001, so the player's own map survives.

The nightfall half needs no separate condition. Clearing `GRID_REMEMBERED` at night undoes what daylight put there, so it should happen exactly when daylight would have set it. Testing the combined rule in both branches gives that. With the permanent option off, the rule is false, as `perma` is now, and remembered floor stays at nightfall. With the permanent option on and the torch option off, the rule is true and matches `perma` in every branch.

I could just append the torch test to the initialiser of `perma`. That would fix the behaviour, but it would leave the same expression in two functions, which is how they can drift apart again. I prefer one small predicate in the unnamed namespace, and beside it a helper that lights one grid: it sets the glow and remembers the grid if its terrain code is at least 3 or the caller wants floor remembered. Whole-level lighting and the daylight pass do precisely this, and the shop pass does the same without the terrain test. In `light_entire_level` the existing test is `> 2`, which for an integer code is the same as `>= 3`, so its results do not move.

The shop pass deserves a check, because the helper also looks at the terrain of each neighbour, which the present code there does not. A neighbour with code 3 or above has already been lit and remembered by the first pass, day or night, so setting those bits again changes nothing. A floor neighbour still glows at night, and is remembered only under the shared rule. The bounds test stays ahead of the call, so the helper never receives a grid outside the level.

One transition remains loose. If the torch option is switched on after daybreak has already remembered the whole floor, the next nightfall keeps that floor on the map, because nothing records whether a grid was remembered by daylight or by the player. The present code has the same looseness when the permanent option is switched off during the day. Tracking the origin would need another bit per grid, which is out of proportion to this.

A test should set both options and check a floor grid away from any shop at day and at night, starting once from 0 and once from a remembered state, plus a floor grid beside an entrance at night, which should glow without being newly remembered. It should also repeat the day and night cases with only the permanent option on, to pin 0x0003 and 0, and check that a shop entrance stays lit and remembered throughout.

@@ -25,6 +25,21 @@
     mark_level_object(index, marked);
     index = object.next;
   }
+}
+
+// Whether light alone puts floor on the map. With OPT_VIEW_TORCH_GRIDS on it does not, so that the
+// remembered floor stays the floor the player has found in person.
+bool lit_floor_is_remembered() {
+  return is_option_on(OPT_VIEW_PERMA_GRIDS) && !is_option_on(OPT_VIEW_TORCH_GRIDS);
+}
+
+// Lights one grid of the level. Anything but nothing, floor or a hidden trap is remembered as
+// well; those three only when remember_floor is set. A hidden trap is treated as floor so that the
+// light does not give it away.
+void light_grid(int y, int x, bool remember_floor) {
+  uint16_t &info = grid_info[y][x];
+  info |= GRID_GLOW;
+  if (grid_terrain[y][x] >= 3 || remember_floor) info |= GRID_REMEMBERED;
 }
 
 // Shared ending of the functions that relight or forget the whole level. It only raises flags; no
@@ -81,7 +96,7 @@
   for (int y = 0; y < player->level_height; y++)
     for (int x = 0; x < player->level_width; x++) mark_pile(y, x, true);
 
-  bool remember_floor = is_option_on(OPT_VIEW_PERMA_GRIDS) && !is_option_on(OPT_VIEW_TORCH_GRIDS);
+  bool remember_floor = lit_floor_is_remembered();
   for (int y = 1; y < player->level_height - 1; y++) {
     for (int x = 1; x < player->level_width - 1; x++) {
       int code = grid_terrain[y][x];
@@ -90,8 +105,7 @@
       if (code == TERRAIN_SECRET_DOOR || (code >= 50 && code <= 63)) continue;
       for (int ny = y - 1; ny <= y + 1; ny++) {
         for (int nx = x - 1; nx <= x + 1; nx++) {
-          grid_info[ny][nx] |= GRID_GLOW;
-          if (grid_terrain[ny][nx] > 2 || remember_floor) grid_info[ny][nx] |= GRID_REMEMBERED;
+          light_grid(ny, nx, remember_floor);
         }
       }
     }
@@ -111,22 +125,20 @@
 }
 
 void light_town_for_time_of_day(bool is_day) {
-  bool perma = is_option_on(OPT_VIEW_PERMA_GRIDS);
+  bool remember_floor = lit_floor_is_remembered();
   for (int y = 0; y < player->level_height; y++) {
     for (int x = 0; x < player->level_width; x++) {
-      uint16_t &info = grid_info[y][x];
       // Anything but nothing, floor or a hidden trap stays lit and known by night as well as by
       // day.
-      if (grid_terrain[y][x] >= 3) {
-        info |= GRID_GLOW | GRID_REMEMBERED;
-      } else if (is_day) {
-        info |= GRID_GLOW;
-        if (perma) info |= GRID_REMEMBERED;
-      } else {
-        info &= (uint16_t)~GRID_GLOW;
-        // Without the option, floor that is already remembered stays so at nightfall.
-        if (perma) info &= (uint16_t)~GRID_REMEMBERED;
+      if (is_day || grid_terrain[y][x] >= 3) {
+        light_grid(y, x, remember_floor);
+        continue;
       }
+      uint16_t &info = grid_info[y][x];
+      info &= (uint16_t)~GRID_GLOW;
+      // Nightfall forgets floor only when daylight is what puts it on the map. Otherwise the
+      // remembered floor is the player's own find and stays.
+      if (remember_floor) info &= (uint16_t)~GRID_REMEMBERED;
     }
   }
   // The shop entrances keep their surroundings lit.
@@ -141,8 +153,7 @@
           // The scan includes the level's edge, so neighbours can fall outside. The entrance
           // itself was lit by the first pass.
           if (!grid_in_bounds(ny, nx) || (ny == y && nx == x)) continue;
-          grid_info[ny][nx] |= GRID_GLOW;
-          if (perma) grid_info[ny][nx] |= GRID_REMEMBERED;
+          light_grid(ny, nx, remember_floor);
         }
       }
     }
